The recording's page writer and sound writer each carry their own copy of the locking, waiting, shutdown and no-thread fallback, and the copies disagree about failures. If writing a page throws, the exception is kept and reported at the end. If writing the sound throws, for instance because memory runs out, the whole program dies, or, where no thread can be started, the exception surfaces in the middle of the show.

Give both writers one shared way of working beside the show, so that a standard exception in either is held until the recording is finished. The show must still never wait for the sound, and the recorded files must stay the same.

PageWriter and SoundWriter solve the same problem twice. Each owns a mutex, at least one condition variable, an `ending_` flag, a thread from `StartWriting`, a `run()` loop that unlocks around the real work, a shutdown that sets `ending_`, notifies and joins, and a special branch for when `thread_.joinable()` is false. Only the payload really differs: a page with two file names in one, new timeline entries with a settled cycle in the other.

The copies have drifted where it matters most. `PageWriter::write` wraps its work in a try block, stores `e.what()` in `failure_`, and skips the pages that follow. `SoundWriter::write` has no such guard. It resizes and extends `timeline_` and then calls `sound_.writeUntil`, and any exception from those steps leaves `run()`, which is the thread's function, so `std::terminate` ends the program.

This is narrow but real. `SpeakerWavWriter` documents that its own file failures are remembered and reported by its `finish`, so a full disk should not take this path. An allocation that fails while the copy grows or samples are rendered does. When no thread could be started, the same exception comes out of `SoundWriter::give` on the show's thread instead, so the show is interrupted by a fault in its recording.

Adding a try block to the sound writer alone would mend the symptom. It would also need a second `failure_`, a second rule for skipping later work and a second comment about which thread may read it. I prefer to have the thread handling once. The page writer's queue is already nearly general: fixed slots, a `first_` index, a `waiting_` count and a stored first failure. I turn it into a template over the job type, `WritingThread`, and let both writers be small classes that fill jobs and do them.

A template with a fill callback suits this better than a queue of `std::function` objects. The page slot deliberately assigns a new adapter into the memory of the one it held before, because an adapter can carry four 64 KiB planes. A queue of closures would allocate a fresh copy for every page. Handing the slot to the caller's lambda keeps that reuse, and the sound's entry vector gains the same benefit.

The two writers differ in what happens when the writing falls behind. `PageWriter::give` blocks on `roomFreed_`, which is right, since no page may be lost. `SoundWriter::give` never blocks on the writing itself: it overwrites `newEntries_` with everything since the last applied entry. A shared queue that always waited would make the show pause for the sound, which it does not do today.

So the shared `give` takes a `wait` argument and returns whether the job was taken. Pages pass true. The sound passes false, and when both slots are occupied the call does nothing. That is safe because each sound job covers everything from the last entry that was successfully given, so the next accepted job includes what the refused one would have held. If no further job is accepted, `finish` receives the whole timeline and writes the rest.

An example makes the bookkeeping clear. Suppose five entries have been given and the timeline now has eight. Today, with `applied_` at 5, `from` is 4 and entries 4 to 7 are copied. With the new `given_` at 5, `from` is again 4 and the same four entries are copied. If the slots are full, `given_` stays 5; when the timeline reaches nine entries, the next job starts at 4 again and carries five entries. Starting one entry early still matters, because the last entry given may since have been cut short.

This also removes shared state. `applied_` is written by the writing thread and read by the show's thread, so it needs the mutex. `given_` is touched only by the thread that gives, and each job carries its own `from` and `settledCycle`. SoundWriter then has no locking of its own. Since jobs are done in the order given, the copy in `timeline_` always has at least `from` entries when `resize` is called, so the resize only ever trims.

For the failure case, take a `std::bad_alloc` thrown while the second sound job is written. Under the present lines it escapes `run()` and the process terminates. Under the new ones its `what()` text goes into `failure_`, later sound jobs are taken but not worked on, and `SoundWriter::finish` throws `files::FileError` with that text after the join. Its comment already promises that exception type, so whoever calls it probably handles this as any other sound failure; that call still has to be checked. I do not call `sound_.finish` in this case, because after an interrupted write its state cannot be trusted to give a complete file.

Without a thread, one path now serves both writers. The job goes into a slot as usual and `doNext` runs it at once on the calling thread, so `waiting_` is back to zero before `give` returns and the wait for room can never block. Pages given this way also stop building a separate temporary copy of the adapter each time and use the slots instead. The web build depends on this path, since `StartWriting` starts no thread there.

The locking needs care in `doNext`. The lock is released only around the work, and the slot still counts as waiting during that time, so the giving side cannot fill it again. `failure_` is accessed without the lock, which remains correct: it is touched only by the thread doing the work and is read by `finish` after the join. A job that is skipped after a failure must still be taken off the queue, or the loop would spin and the page side would wait for ever; advancing `first_` outside the guarded part ensures that.

Destruction order is the other point to get right. The thread's work uses `encode_` in one class, and `timeline_` and `sound_` in the other. `writing_` is therefore declared last in both, so it is constructed after them and destroyed first, and its destructor finishes the given jobs and joins before anything they use goes away. The explicit destructors of the two writers are then unnecessary.

A test should pin down that a recording of a run with many screen changes and tunes has the same pages and a speaker.wav identical to one rendered from the whole timeline at once, however far the writing lags. Another should use an encoder that throws on its second page, and check that the first page's files exist, that later pages are not written, and that finishing reports the encoder's message. The sound's exception is harder to provoke from outside, since it takes a failing allocation, but it now runs through the same guard that the encoder test exercises.

@@ -44,57 +44,117 @@
   return {};
 }
 
+// One part of a recording's writing, done on a thread of its own while the show goes on (or as
+// it is given, where no thread can be started). The jobs go one after another in the order they
+// were given, at most kWaiting of them waiting, each in a slot kept for the next, so they never
+// pile up however long the show runs; the first job that fails stops the jobs after it, as if
+// they had been done in turn. One thread gives all the jobs.
+template <typename Job>
+class WritingThread {
+ public:
+  using Work = std::function<void(const Job&)>;
+  explicit WritingThread(Work work) : work_(std::move(work)) {
+    thread_ = StartWriting([this] { run(); });
+  }
+  ~WritingThread() { finish(); }
+
+  // Has `fill` put a job into a free slot, which still holds what an earlier job left there.
+  // With no slot free it waits for one, or without `wait` gives nothing and returns false.
+  template <typename Fill>
+  bool give(bool wait, const Fill& fill) {
+    std::unique_lock lock(mutex_);
+    if (!wait && waiting_ == kWaiting) return false;
+    roomFreed_.wait(lock, [this] { return waiting_ < kWaiting; });
+    fill(slots_[(first_ + waiting_) % kWaiting]);
+    ++waiting_;
+    if (thread_.joinable()) {
+      given_.notify_one();
+    } else {
+      doNext(lock);
+    }
+    return true;
+  }
+
+  // Waits until every job given is done (or given up); the first failure, if any.
+  std::string finish() {
+    {
+      std::unique_lock lock(mutex_);
+      ending_ = true;
+      given_.notify_one();
+    }
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  static constexpr std::size_t kWaiting = 2;
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      given_.wait(lock, [this] { return waiting_ > 0 || ending_; });
+      if (waiting_ == 0) return;
+      doNext(lock);
+    }
+  }
+
+  // Does the job that has waited longest, with the lock released for the work itself.
+  void doNext(std::unique_lock<std::mutex>& lock) {
+    const Job& job = slots_[first_];
+    lock.unlock();
+    attempt(job);  // the slot is not reused while it still counts as waiting
+    lock.lock();
+    first_ = (first_ + 1) % kWaiting;
+    --waiting_;
+    roomFreed_.notify_one();
+  }
+
+  void attempt(const Job& job) {
+    if (!failure_.empty()) return;  // only this thread (or the one giving, without a thread)
+    try {
+      work_(job);
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+    }
+  }
+
+  Work work_;
+  std::mutex mutex_;
+  std::condition_variable given_, roomFreed_;
+  std::array<Job, kWaiting> slots_;
+  std::size_t first_ = 0, waiting_ = 0;
+  bool ending_ = false;
+  std::string failure_;  // written by the writing thread, read once it has ended
+  std::thread thread_;
+};
+
 // A recording's pages are encoded and written on a thread of their own while the show goes on:
-// the show's thread only copies the page. The pages go one after another in the order they
-// were kept, at most kWaiting of them waiting, each in a copy kept for the next, so the memory a
-// recording takes stays the same however long the show runs; the first page that cannot be
-// written stops the pages after it, as if they had been written in turn.
+// the show's thread only copies the page, waiting for a free slot if need be.
 class HeadlessHost::PageWriter {
  public:
   using Encode = std::function<std::string(const pc::VideoAdapter&)>;
-  explicit PageWriter(Encode encode) : encode_(std::move(encode)) {
-    thread_ = StartWriting([this] { run(); });
-  }
-  ~PageWriter() { finish(); }
+  explicit PageWriter(Encode encode) : encode_(std::move(encode)) {}
 
   // Writes `text` to `textFile` and the picture of `page` to `pictureFile`, unless a page
   // before could not be written.
   void give(std::filesystem::path textFile, std::string text, std::filesystem::path pictureFile,
             const pc::VideoAdapter& page) {
-    std::unique_lock lock(mutex_);
-    if (!thread_.joinable()) {
-      Page inline_{std::move(textFile), std::move(text), std::move(pictureFile), page};
-      lock.unlock();
-      write(inline_);
-      return;
-    }
-    roomFreed_.wait(lock, [this] { return waiting_ < kWaiting; });
-    Page& slot = slots_[(first_ + waiting_) % kWaiting];
-    slot.textFile = std::move(textFile);
-    slot.text = std::move(text);
-    slot.pictureFile = std::move(pictureFile);
-    if (slot.page) {
-      *slot.page = page;  // into the memory of the page it held before
-    } else {
-      slot.page.emplace(page);
-    }
-    ++waiting_;
-    pageGiven_.notify_one();
+    writing_.give(true, [&](Page& slot) {
+      slot.textFile = std::move(textFile);
+      slot.text = std::move(text);
+      slot.pictureFile = std::move(pictureFile);
+      if (slot.page) {
+        *slot.page = page;  // into the memory of the page it held before
+      } else {
+        slot.page.emplace(page);
+      }
+    });
   }
 
   // Waits until every page given is written (or given up); the first failure, if any.
-  std::string finish() {
-    {
-      std::unique_lock lock(mutex_);
-      ending_ = true;
-      pageGiven_.notify_one();
-    }
-    if (thread_.joinable()) thread_.join();
-    return failure_;
-  }
+  std::string finish() { return writing_.finish(); }
 
  private:
-  static constexpr std::size_t kWaiting = 2;
   struct Page {
     std::filesystem::path textFile;
     std::string text;
@@ -102,124 +162,66 @@
     std::optional<pc::VideoAdapter> page;
   };
 
-  void run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      pageGiven_.wait(lock, [this] { return waiting_ > 0 || ending_; });
-      if (waiting_ == 0) return;
-      Page& page = slots_[first_];
-      lock.unlock();
-      write(page);  // the slot is not reused while it still counts as waiting
-      lock.lock();
-      first_ = (first_ + 1) % kWaiting;
-      --waiting_;
-      roomFreed_.notify_one();
-    }
-  }
-
-  void write(const Page& page) {
-    if (!failure_.empty()) return;  // only this thread (or the one giving, without a thread)
-    try {
-      files::WriteFileSafely(page.textFile, page.text, files::Existing::Replace,
-                             files::Flush::BySystem);
-      files::WriteFileSafely(page.pictureFile, encode_(*page.page), files::Existing::Replace,
-                             files::Flush::BySystem);
-    } catch (const std::exception& e) {
-      failure_ = e.what();
-    }
+  void write(const Page& page) const {
+    files::WriteFileSafely(page.textFile, page.text, files::Existing::Replace,
+                           files::Flush::BySystem);
+    files::WriteFileSafely(page.pictureFile, encode_(*page.page), files::Existing::Replace,
+                           files::Flush::BySystem);
   }
 
   Encode encode_;
-  std::mutex mutex_;
-  std::condition_variable pageGiven_, roomFreed_;
-  std::array<Page, kWaiting> slots_;
-  std::size_t first_ = 0, waiting_ = 0;
-  bool ending_ = false;
-  std::string failure_;  // written by the writing thread, read once it has ended
-  std::thread thread_;
+  WritingThread<Page> writing_{[this](const Page& page) { write(page); }};  // last: ends first
 };
 
 // speaker.wav is written on a thread of its own while the show goes on, as far as the
 // speaker's timeline has settled whenever it is given; the rest once the show has ended. The
-// show's thread only copies the timeline's new entries.
+// show's thread only copies the timeline's new entries and never waits for a free slot.
 class HeadlessHost::SoundWriter {
  public:
-  explicit SoundWriter(std::filesystem::path file) : sound_(std::move(file), files::Flush::BySystem) {
-    thread_ = StartWriting([this] { run(); });
-  }
-  ~SoundWriter() { stop(); }
+  explicit SoundWriter(std::filesystem::path file)
+      : sound_(std::move(file), files::Flush::BySystem) {}
 
   // The speaker's timeline as it stands, settled up to `settledCycle`: its entries from the
-  // last one the writing has on (the last can still end sooner) are copied for it.
+  // last one given on (the last can still end sooner) are copied for the writing. With no slot
+  // free they are left for the next call, or for finish().
   void give(const std::vector<pc::Sound>& timeline, std::uint64_t settledCycle) {
-    std::unique_lock lock(mutex_);
-    const std::size_t from = std::min(applied_ > 0 ? applied_ - 1 : 0, timeline.size());
-    newEntries_.assign(timeline.begin() + std::ptrdiff_t(from), timeline.end());
-    newFrom_ = from;
-    settled_ = settledCycle;
-    news_ = true;
-    if (!thread_.joinable()) {
-      lock.unlock();
-      write();
-      return;
-    }
-    given_.notify_one();
+    const std::size_t from = std::min(given_ > 0 ? given_ - 1 : 0, timeline.size());
+    const bool taken = writing_.give(false, [&](News& slot) {
+      slot.entries.assign(timeline.begin() + std::ptrdiff_t(from), timeline.end());
+      slot.from = from;
+      slot.settledCycle = settledCycle;
+    });
+    if (taken) given_ = timeline.size();
   }
 
   // The rest of the sound, from the whole timeline, once what was given is written. Throws
   // files::FileError.
   void finish(const std::vector<pc::Sound>& timeline) {
-    stop();
+    const std::string failure = writing_.finish();
+    if (!failure.empty()) throw files::FileError(failure);
     sound_.finish(timeline);
   }
 
  private:
-  void stop() {
-    {
-      std::unique_lock lock(mutex_);
-      ending_ = true;
-      given_.notify_one();
-    }
-    if (thread_.joinable()) thread_.join();
-  }
-
-  void run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      given_.wait(lock, [this] { return news_ || ending_; });
-      if (!news_) return;
-      lock.unlock();
-      write();
-      lock.lock();
-    }
-  }
-
-  // The timeline's new entries into this thread's copy, and the sound written from it as far
-  // as it is settled.
-  void write() {
-    std::uint64_t settled = 0;
-    {
-      std::lock_guard lock(mutex_);
-      timeline_.resize(newFrom_);
-      timeline_.insert(timeline_.end(), newEntries_.begin(), newEntries_.end());
-      applied_ = timeline_.size();
-      settled = settled_;
-      news_ = false;
-    }
-    sound_.writeUntil(timeline_, settled);
-  }
-
-  std::mutex mutex_;
-  std::condition_variable given_;
-  // The sound given: entries from newFrom_ on, and the cycle up to which they are settled;
-  // how many entries the writing thread's copy holds.
-  std::vector<pc::Sound> newEntries_;
-  std::size_t newFrom_ = 0, applied_ = 0;
-  std::uint64_t settled_ = 0;
-  bool news_ = false, ending_ = false;
+  // The timeline's entries from the `from`-th on, and the cycle up to which they are settled.
+  struct News {
+    std::vector<pc::Sound> entries;
+    std::size_t from = 0;
+    std::uint64_t settledCycle = 0;
+  };
+
+  // The timeline's new entries into the writing thread's copy, and the sound written from it
+  // as far as it is settled.
+  void write(const News& news) {
+    timeline_.resize(news.from);
+    timeline_.insert(timeline_.end(), news.entries.begin(), news.entries.end());
+    sound_.writeUntil(timeline_, news.settledCycle);
+  }
+
+  std::size_t given_ = 0;            // how many entries were given; the show's thread only
   std::vector<pc::Sound> timeline_;  // the writing thread's copy
   SpeakerWavWriter sound_;
-  std::thread thread_;
+  WritingThread<News> writing_{[this](const News& news) { write(news); }};  // last: ends first
 };
 
 std::string ScreenText(const pc::VideoAdapter& video) {
